When a refresh of the board drops the room the operator has selected, the selection disappears without a word. The operator sees no reason for it, and a room menu that is still open keeps offering actions although no room is selected any more. When new rows no longer hold the selected room, an open tile menu should close. If the update was one that keeps the scroll position, a short Chinese notice over the visible tiles should also name the lost room and ask for a new selection. Showing a different choice of rooms should stay free of notices.

The weak spot is what happens when the selected room is missing from a new set of rows. `restoreSelection` looks the number up with `rowOf`, and for a negative row it clears the selection model and `m_selectedRoom` and returns. That state is correct, but nothing tells the operator about it. An empty number and a vanished room also take exactly the same path, although only the second is a loss the operator should hear about.

The menu makes this worse. `m_menu` is probably opened with a non-blocking popup, so a refresh can arrive while it is on the screen. Suppose the operator opens it on room 301 and the next rows hold only 302 and 303. Under the present lines `m_selectedRoom` becomes empty and the menu stays open. Whatever action is picked then asks for the selected room and gets an empty string. How the window reacts to that still has to be checked, but a menu for a room that is gone serves no purpose in any case.

I hide the menu inside the `row < 0` branch, because that is where the loss is established. I do it only when `fjbh` is not empty. With no previous selection there is no vanished room, and `menu()` is public, so other code could be showing the same menu for its own reasons. Hiding a menu that is already closed does no harm.

The notice belongs in `showRows`, because only that function knows `keepPlace`. The header describes this flag as keeping the scroll position when the set of rooms changed, so true most likely means a refresh of the same choice, and false a new choice such as another use. After picking another use, the operator expects the old room to be missing, and a notice would be noise. The condition is therefore `keepPlace`, a non-empty `selected`, and an `m_selectedRoom` that is empty after the restore. `restoreSelection` can keep its signature, since its result can be read from the member.

The text needs the caption, and the caption has to be read before `m_model->update`. Afterwards the row is gone, and `captionOf` would fall back to the bare room number. The same holds for the tile's rectangle, so both are taken next to the saved scroll values. With nothing selected, `rowOf` should give -1, the index is invalid and the rectangle is empty, and neither value is used. For room 301 with the caption "301 办公", the new lines show "所选房间 301 办公 已不在当前列表中,请重新选择。", where the present lines show nothing.

For the display I choose `QToolTip` over a message box. A modal box during a refresh would interrupt whatever the operator is typing or clicking, and it would need an answer to something that has already happened. The room pop-up is no better, because its design is a titled room description, and using it would replace information the operator may still be reading. A new signal to the window would need a change to the class declaration. The tool tip takes no focus and goes away after `NoticeMs`, which is 6000 milliseconds, or sooner on a click.

Position and visibility need some care. The selected tile may be scrolled out of sight, so `showNotice` intersects its old rectangle with the viewport and falls back to the middle of the viewport when nothing is left. A hidden viewport gets no notice, because the text would otherwise float over something unrelated. The notice comes after the scroll handling and after the menu is hidden, so the focus change of the closing menu should not dismiss it at once.

A test should show 301, 302 and 303, select 301, open the menu, and call `showRows` without 301 and with `keepPlace` true. It should then find an empty `selectedRoom`, a hidden menu and a `QToolTip::text` that contains the caption. The same call with `keepPlace` false should also hide the menu but give no notice. Two more cases are worth pinning down: a changed set that still holds 301 leaves the menu open and gives no notice, and so does losing other rooms while nothing is selected.

@@ -3,8 +3,9 @@
  * delegate, context menu and one room pop-up. The chosen room is kept by its number in
  * m_selectedRoom, which selection changes keep up to date. When showRows gives the model a
  * different set of rooms, the view selects that room again by number and then either restores the
- * scroll position or scrolls to the current tile. A right click or Enter becomes the menu or the
- * popUpRequested signal.
+ * scroll position or scrolls to the current tile. When that room is gone, an open tile menu closes,
+ * and an update that keeps the scroll position also says so in a notice over the tiles. A right click
+ * or Enter becomes the menu or the popUpRequested signal.
  */
 #include "board/ui/tileview.h"
 
@@ -16,8 +17,24 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
+
+// How long a notice stays over the tiles when no click takes it away sooner.
+constexpr int NoticeMs = 6000;
+
+// Shows a short notice at the given place of the viewport, or in its middle when that place is out of
+// sight. It takes no focus and waits for no answer, so the operator's work goes on.
+void showNotice(QWidget *viewport, const QRect &place, const QString &text)
+{
+    // Without tiles on the screen the notice would float over something unrelated.
+    if (!viewport->isVisible())
+        return;
+    const QRect seen = place.intersected(viewport->rect());
+    const QPoint position = seen.isEmpty() ? viewport->rect().center() : seen.center();
+    QToolTip::showText(viewport->mapToGlobal(position), text, viewport, QRect(), NoticeMs);
+}
 
 // The wallpaper behind the tiles, a quiet pattern repeated over the view.
 QPixmap wallpaper()
@@ -77,6 +94,10 @@
     const QString selected = m_selectedRoom;
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
+    // The notice of a vanished room needs its caption and its tile's place, which the new rows no
+    // longer have.
+    const QString caption = captionOf(selected);
+    const QRect place = visualRect(m_model->index(m_model->rowOf(selected)));
     // False means the same rooms in the same order, so only changed rows were updated and the
     // selection and scroll bars still hold.
     if (!m_model->update(std::move(rows)))
@@ -93,6 +114,10 @@
     } else {
         scrollToTop();
     }
+    // Only an update that keeps the place reports the loss: when other rooms were asked for, it is no
+    // surprise that the selected one is not among them.
+    if (keepPlace && !selected.isEmpty() && m_selectedRoom.isEmpty())
+        showNotice(viewport(), place, tr("所选房间 %1 已不在当前列表中,请重新选择。").arg(caption));
 }
 
 void TileView::restoreSelection(const QString &fjbh)
@@ -102,6 +127,9 @@
     if (row < 0) {
         selectionModel()->clear();
         m_selectedRoom.clear();
+        // A menu that is still open belongs to the vanished room; its actions would find no room.
+        if (!fjbh.isEmpty())
+            m_menu->hide();
         return;
     }
     // ClearAndSelect makes the tile current and selected, so followSelection records the same room
